The movement code of the world map figures is harder to follow than it needs to be. BuildRoute and Walk each work out differences on the ground plane by hand, PointAt writes out its ground point twice, and the jump phases repeat the same timing check. Walk also mixes the step towards the aim, the choice of state and the heading formula in one body.

Please simplify this so that each of these rules is stated once and Walk and StepJump read as short sequences. Positions, headings, animations and jump timing must stay as they are today.

The movement rules here are small, but they are written out wherever they are needed. BuildRoute subtracts x and z of two neighbouring points and takes a square root, and Walk subtracts x and z again to find which way the figure moves. PointAt assembles a point with height 0 in two separate return statements. StepJump compares the elapsed time with a phase length in three places. None of this is wrong, but a reader has to check each copy to see that it follows the same rule.

Walk is the hardest part to read. In one body it finds the aim, limits the step so that the figure does not overshoot, puts the result on the ground, picks between Stop and Walk, and converts a direction into degrees. The product of MoveSpeed and m_elapsed_decide also appears twice, once inside the aim and once in the arrival test, although both uses mean the distance the figure should have covered by now.

I want to give each rule one definition in the unnamed namespace, next to AngleDelta, which is already a helper of that kind. Private member functions would also work, but they need declarations in the class, and the rules do not need the object. They take points, a segment, a heading or a time, and they return a result. Free functions make those inputs explicit and leave the class interface alone.

The first helper is GroundOffset, which returns the difference of two points with y set to 0. BuildRoute can then call Length on it. Vec3::Length adds the squares of x, y and z, and a y of 0 adds nothing to the sum, so the length is still the one on the ground plane. Calling Length on the plain difference of the two points would be shorter, but a path whose points differ in height would then get longer segments.

For the direction in BuildRoute, I keep the division of each component by the length. Multiplying the offset by the reciprocal of the length looks tidier with the Vec3 operators, but it rounds differently and could shift points by a tiny amount. A segment shorter than kMinSegment still gets a zero direction while its small length is still stored in dist, exactly as in the present branch.

Take the points (0,0) and (3,4), given as x and z. Today dx is 3, dz is 4, len is 5, and the direction is 0.6 and 0.8. With the helper, the offset is (3, 0, 4), its Length is 5, and the two divisions give the same 0.6 and 0.8. If the second point has a height of 7, the result is still 5, because GroundOffset ignores y. That case deserves a check, since it is the one a careless simplification would break.

PointAt needs the point at some distance along a segment, and past the end of the path it needs the start of the last segment. The second case is the first one with a distance of 0, so PointAlong can serve both. The product of a finite direction and 0 adds nothing to the start coordinates, so the end of the path stays where it is. For a segment that starts at (3,4) and points along positive z, a remaining distance of 2 gives (3, 0, 6) under the present expression and under PointAlong.

StepTowards takes over the limited step from Walk. It has to work on the full difference, including height, because the present code calls Length on aim minus position_ without dropping y. GroundOffset would therefore be the wrong tool here, as it would change how far a figure moves on uneven ground. The two conditions for landing on the target stay together: a distance within one step, and a distance of zero or less, which still protects the division when the step is not positive.

For example, a step of 1 from the origin towards (3, 0, 4) gives a distance of 5 and a result of (0.6, 0, 0.8), both now and afterwards. A step of 6 towards the same target returns the target itself, since 5 is not greater than 6. The comment about overshooting and the division by zero moves to the helper, because that is where the guard will be.

HeadingAlong holds the atan2 formula and the case of no ground movement, in which the target is the current heading_. Passing that heading in keeps the helper free of member state. For a move of 0.06 in x and 0.08 in z, the target is about -143.13 degrees. Starting from heading 0 with a frame of 0.1 s and the default _eulerInterpolate of 3, the figure turns by a factor of 0.3 to about -42.94 degrees, and the line that does this stays untouched.

With those helpers, Walk can name the covered distance once as walked and the arrival test once as arrived. The comparison stays route.distance <= walked, so a figure that has covered exactly the length of its route still counts as arrived and turns back to 0. SetState is still called once per frame with the same value, before the heading changes. The check against State::Start still encloses all of this, so a held start pose keeps both its state and its heading.

In StepJump, FinishPhase returns false while the elapsed time is below the length of the phase. Otherwise it subtracts that length and returns true, so the leftover counts for the next phase. The comparison stays strict, which means that a phase still ends when the elapsed time equals its length. The phase numbers and the actions tied to them stay in StepJump. A table of durations and callbacks would be more machinery than three phases justify, and it would hide the order of Jump, the hidden model and Land.

The one internal difference is in the last phase, which today does not subtract kHiddenSeconds. Suppose the delay is 0.5 s and the frames last 0.6, 0.4 and 0.2 s. After the first frame 0.1 s is left and the jump starts, after the second 0.1 s is left and the model is hidden, and on the third frame the elapsed time is about 0.3 s. That exceeds 0.25 s, so the figure lands in both versions. The new code leaves about 0.05 s behind, and the reset of jump_ discards it, so I mention this in the comment at the reset.

The map sequence drives both figures through SetMoveTo and SetJumpTo, sometimes with a delay for the friend, so the results of these paths must not move. Tests should pin down the segment lengths and directions of a route with differing heights, a point inside a segment and one past the end, and the position and heading after one walking frame. For the jump, they should check the frame on which the model disappears and the frame on which it lands, including one long frame that runs through all phases. All of these should hold before the change as well as after it.

@@ -20,6 +20,39 @@
 constexpr float kJumpSeconds = 0.4f;
 constexpr float kHiddenSeconds = 0.25f;
 constexpr float kCrossFadeSeconds = 0.15f;
+
+// The way from a to b over the ground plane; a difference in height is left out.
+Vec3 GroundOffset(Vec3 a, Vec3 b) { return {b.x - a.x, 0.0f, b.z - a.z}; }
+
+// The point at distance d from the start of a segment (height 0).
+Vec3 PointAlong(const WorldMapCharacter::tagRoute& seg, float d) {
+  return {seg.startX + seg.dirX * d, 0.0f, seg.startZ + seg.dirZ * d};
+}
+
+// One step from a point towards a target. Within one step of the target the result is the target
+// exactly, which prevents overshooting and a division by zero.
+Vec3 StepTowards(Vec3 from, Vec3 target, float step) {
+  const Vec3 way = target - from;
+  const float distance = way.Length();
+  if (distance <= step || distance <= 0.0f) return target;
+  return from + way * (step / distance);
+}
+
+// The heading of a move over the ground, in degrees; without any movement it stays at current.
+// Walking towards negative z gives 90 - 90 = 0, facing the camera; walking towards positive x
+// gives -90.
+float HeadingAlong(Vec3 move, float current) {
+  if (move.x == 0.0f && move.z == 0.0f) return current;
+  return std::atan2(-move.z, move.x) * 180.0f / std::numbers::pi_v<float> - 90.0f;
+}
+
+// True once a phase of the given length is over. Its length is then taken off elapsed, so that the
+// leftover time counts for the next phase.
+bool FinishPhase(float& elapsed, float seconds) {
+  if (elapsed < seconds) return false;
+  elapsed -= seconds;
+  return true;
+}
 
 // The shortest turn from a to b, in degrees (-180 .. 180].
 float AngleDelta(float a, float b) {
@@ -51,16 +84,11 @@
     seg.startX = iPoints[i].x;
     seg.startZ = iPoints[i].z;
     if (i + 1 < iPoints.size()) {
-      const float dx = iPoints[i + 1].x - iPoints[i].x;
-      const float dz = iPoints[i + 1].z - iPoints[i].z;
-      const float len = std::sqrt(dx * dx + dz * dz);
-      seg.dist = len;
-      if (len < kMinSegment) {
-        seg.dirX = seg.dirZ = 0.0f;
-      } else {
-        seg.dirX = dx / len;
-        seg.dirZ = dz / len;
-      }
+      const Vec3 way = GroundOffset(iPoints[i], iPoints[i + 1]);
+      seg.dist = way.Length();
+      const bool tiny = seg.dist < kMinSegment;
+      seg.dirX = tiny ? 0.0f : way.x / seg.dist;
+      seg.dirZ = tiny ? 0.0f : way.z / seg.dist;
     }
     r.distance += seg.dist;
     r.routes.push_back(seg);
@@ -78,10 +106,9 @@
       rest -= seg.dist;
       continue;
     }
-    return {seg.startX + seg.dirX * rest, 0.0f, seg.startZ + seg.dirZ * rest};
-  }
-  const tagRoute& last = routes.back();
-  return {last.startX, 0.0f, last.startZ};
+    return PointAlong(seg, rest);
+  }
+  return PointAlong(routes.back(), 0.0f);
 }
 
 WorldMapCharacter::WorldMapCharacter() : animator_(presentation::ClimberClips(), "IdleNormal") {}
@@ -155,27 +182,14 @@
   _wait -= dt;
   if (_wait > 0.0f) return;
   const RouteInterpolator& route = *route_;
-  const Vec3 aim = route.PointAt(MoveSpeed * m_elapsed_decide + TargetOffset * dt);
-  const Vec3 toAim = aim - position_;
-  const float distance = toAim.Length();
-  const float step = MoveSpeed * dt;
-  // Within one step of the aim the figure lands on it exactly, which prevents overshooting and a
-  // division by zero.
-  Vec3 next = distance <= step || distance <= 0.0f ? aim : position_ + toAim * (step / distance);
-  next = OnGround(next);
+  const float walked = MoveSpeed * m_elapsed_decide;
+  const Vec3 aim = route.PointAt(walked + TargetOffset * dt);
+  const Vec3 next = OnGround(StepTowards(position_, aim, MoveSpeed * dt));
   if (mState != State::Start) {
-    float target = 0.0f;
-    if (route.distance <= MoveSpeed * m_elapsed_decide) {
-      SetState(State::Stop);
-    } else {
-      SetState(State::Walk);
-      const float dx = next.x - position_.x;
-      const float dz = next.z - position_.z;
-      // Walking towards negative z gives 90 - 90 = 0, facing the camera; walking towards positive
-      // x gives -90.
-      target = (dx == 0.0f && dz == 0.0f) ? heading_
-                                           : std::atan2(-dz, dx) * 180.0f / std::numbers::pi_v<float> - 90.0f;
-    }
+    const bool arrived = route.distance <= walked;
+    SetState(arrived ? State::Stop : State::Walk);
+    // A figure that has arrived turns back to the camera.
+    const float target = arrived ? 0.0f : HeadingAlong(GroundOffset(position_, next), heading_);
     heading_ += AngleDelta(heading_, target) * std::clamp(_eulerInterpolate * dt, 0.0f, 1.0f);
   }
   position_ = next;
@@ -188,23 +202,21 @@
   // jumps, hides and lands.
   j.elapsed += dt;
   if (j.phase == 0) {
-    if (j.elapsed < j.delay) return;
-    j.elapsed -= j.delay;
+    if (!FinishPhase(j.elapsed, j.delay)) return;
     j.phase = 1;
     Jump();
   }
   if (j.phase == 1) {
-    if (j.elapsed < kJumpSeconds) return;
-    j.elapsed -= kJumpSeconds;
+    if (!FinishPhase(j.elapsed, kJumpSeconds)) return;
     j.phase = 2;
     model_visible_ = false;
   }
   if (j.phase == 2) {
-    if (j.elapsed < kHiddenSeconds) return;
+    if (!FinishPhase(j.elapsed, kHiddenSeconds)) return;
     model_visible_ = true;
     position_ = OnGround(_landPos);
     Land();
-    // j refers into jump_, so the reset has to come last.
+    // The reset discards the last leftover time. j refers into jump_, so it has to come last.
     jump_.reset();
   }
 }
